In the poster picture list, a caption that is wider than its item is centred on one line and clipped, so it loses text at both ends. The layout already keeps the height of a second text line free below that line. Such a caption should continue there when it can be broken at a space. Translated captions can be long, and a clipped one is hard to read.

DrawCaption measures the whole caption, centres it with (r.right - r.left - extent.cx) / 2 and draws it with one ExtTextOutW call, clipped to the item rectangle. When extent.cx exceeds the item width, that expression goes negative. The text then starts left of the item, and ETO_CLIPPED cuts both ends. The vertical position is r.bottom - (2 * extent.cy + kCaptionGap), so a full line height plus the 6-pixel gap lies unused below the text. DrawPicture subtracts the same two lines from the room for the bitmap.

Since the space is already reserved, I wrap the caption into it. Shortening the text with an ellipsis would also avoid the cut at the left end, but it would still drop words while an empty line sits underneath. Moving a single-line caption down would change how every item looks, so the first line keeps its position and only the overflow goes to the second line. I also name the line count kCaptionLines and use it in both DrawCaption and DrawPicture, because the two must agree on the reserved height.

Take an item 80 pixels wide with left 0, top 0 and bottom 100, and a font with characters 8 wide and 16 high. "Nine sheets" is 88 pixels wide, so today it is drawn at x = -4, y = 62, and half of the first and last characters is lost. With wrapping, "Nine" is 32 wide and goes to x = 24, y = 62, while "sheets" is 48 wide and goes to x = 16, y = 78. The second line ends at 94, which leaves the 6-pixel gap. A caption such as "Off" is 24 wide and still goes to x = 28, y = 62 in one call.

The break is the last space whose preceding text fits the width, so the first line takes as many words as it can. The search starts at length - 2, so a trailing space never produces an empty second line. The space at the break is not drawn. A caption without a usable space, such as one long word, stays on one line and is clipped as it is today. A second part that is still too wide is centred and clipped in the same way. If measuring fails, the extent counts as zero, the caption is taken to fit, and it is drawn in one piece as now.

DrawCaption still returns the height of one line, so the picture does not move. A bitmap 40 high in the example item gets y = 13 both before and after. The page passes its draw requests on to DrawPosterItem, whose signature is unaffected. A test should pin down the two positions for a caption that wraps, the single call for a caption exactly as wide as the item, the single clipped call for a long word without spaces, and an unchanged bitmap position.

@@ -28,6 +28,8 @@
 constexpr UINT kLandscapeStep = 5;
 
 constexpr int kNameChars = 64;
+// Text lines kept free for the caption, whether it needs both or not.
+constexpr int kCaptionLines = 2;
 constexpr int kCaptionGap = 6;
 constexpr int kPictureDrop = 2;
 
@@ -72,17 +74,44 @@
     COLORREF text_, back_;
 };
 
-// The caption centred across the item, two text lines and a gap above its
-// bottom; returns the text height.
+// The size of a text line; 0 x 0 when it cannot be measured.
+SIZE LineExtent(HDC dc, LPCWSTR text, int length) {
+    SIZE extent{};
+    if (!GetTextExtentPoint32W(dc, text, length, &extent)) extent = {0, 0};
+    return extent;
+}
+
+// Characters on the caption's first line: all of them when they fit the
+// width or no space allows a break, else those before the last space that
+// does.
+int FirstLineLength(HDC dc, LPCWSTR text, int length, int width) {
+    if (LineExtent(dc, text, length).cx <= width) return length;
+    for (int i = length - 2; i > 0; --i) {
+        if (text[i] == u' ' && LineExtent(dc, text, i).cx <= width) return i;
+    }
+    return length;
+}
+
+// One line centred across the item and clipped to it.
+void DrawCaptionLine(const DRAWITEMSTRUCT* item, LPCWSTR text, int length, int y) {
+    const RECT& r = item->rcItem;
+    int x = r.left + (r.right - r.left - LineExtent(item->hDC, text, length).cx) / 2;
+    ExtTextOutW(item->hDC, x, y, ETO_CLIPPED, &r, text, static_cast<UINT>(length), nullptr);
+}
+
+// The caption from two text lines and a gap above the item's bottom; one
+// too wide for the item goes on in the second line. Returns the height of
+// one line.
 int DrawCaption(const DRAWITEMSTRUCT* item, LPCWSTR text) {
     const RECT& r = item->rcItem;
     int length = WStrLen(text);
-    SIZE extent{};
-    if (!GetTextExtentPoint32W(item->hDC, text, length, &extent)) extent = {0, 0};
-    int x = r.left + (r.right - r.left - extent.cx) / 2;
-    int y = r.bottom - (2 * extent.cy + kCaptionGap);
-    ExtTextOutW(item->hDC, x, y, ETO_CLIPPED, &r, text, static_cast<UINT>(length), nullptr);
-    return extent.cy;
+    int height = LineExtent(item->hDC, text, length).cy;
+    int y = r.bottom - (kCaptionLines * height + kCaptionGap);
+    int first = FirstLineLength(item->hDC, text, length, r.right - r.left);
+    DrawCaptionLine(item, text, first, y);
+    // The space at the break is not drawn.
+    if (first < length) DrawCaptionLine(item, text + first + 1, length - first - 1, y + height);
+    return height;
 }
 
 // The bitmap unscaled, centred across the item and in the room above the
@@ -96,8 +125,8 @@
     if (old) {
         const RECT& r = item->rcItem;
         int x = r.left + (r.right - r.left - size.bmWidth) / 2;
-        int y = r.top + (r.bottom - r.top - 2 * textHeight - size.bmHeight - kCaptionGap) / 2 +
-                kPictureDrop;
+        int room = r.bottom - r.top - kCaptionLines * textHeight - kCaptionGap;
+        int y = r.top + (room - size.bmHeight) / 2 + kPictureDrop;
         int mode = SetMapMode(item->hDC, MM_TEXT);
         BitBlt(item->hDC, x, y, size.bmWidth, size.bmHeight, source, 0, 0, SRCCOPY);
         if (mode) SetMapMode(item->hDC, mode);
